When the console closes while a receipt is still with the spooler, the order journal keeps no trace of that receipt, although it may still come out of the printer. Each such receipt should be recorded with its order as not confirmed printed, with a reason the operator can read.

The destructor of `JournalRecorder` queues the `Stopped` event, flushes the journal and lets it go. It never looks at `m_receipts`, which holds the jobs whose outcome has not come back yet. A receipt gets its journal entry only when its job ends, and the spooler's own destructor still sends what is queued. A slow printer can therefore finish a receipt after the recorder is gone, and the order then looks as if no receipt had ever been asked for.

One alternative is to call `waitForIdle` on the spooler here. I decide against it because it pumps events while the objects around the recorder are being torn down, and a slow printer could use up whatever time I allowed. Instead I pass every remaining job to `receiptFinished` with a `ReceiptOutcome` whose `ok` is false and whose `error` says that the console closed first. That reuses the existing path for both an order's own receipt and a reprint from the journal's list, so the destructor does not need to tell them apart.

`receiptFinished` takes the job out of `m_receipts`, so the loop has to run over a copy of the keys. A `QHash` has no useful order, and the spooler's job numbers start at 1 and grow, so sorting them keeps the prints in the order they were asked for. The loop has to come before the flush, so that these entries share its bounded wait. The printer's name stays empty because only the real outcome carries it. Not printed here means not confirmed, and the text says that the result is unknown.

Suppose jobs 7 and 8 are pending at exit. Under the present lines neither leaves an entry. Under the new lines job 7 and then job 8 get one with `printed` false and the new text. With nothing pending the loop does nothing. A test should start a receipt, destroy the recorder before the job ends, and read back exactly one unprinted entry; a reprint deserves the same check. I still have to check whether the main window already waits for the spooler before closing, but a wait that runs out would leave the same gap.

@@ -8,9 +8,13 @@
 #include "printing/ReceiptSpooler.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kJournalSection = QStringLiteral("Journal");
@@ -67,6 +71,17 @@
 JournalRecorder::~JournalRecorder() {
     if (!m_journal)
         return;
+    // A receipt still with the spooler may come out after this journal has ended, and its
+    // outcome would then reach nobody: it is recorded now as not confirmed, in the order
+    // the receipts were asked for. The keys are copied, receiptFinished takes each job out.
+    ReceiptOutcome unknown;
+    unknown.ok = false;
+    unknown.error = QStringLiteral("Консоль закрыта до окончания печати чека, итог неизвестен");
+    QList<int> jobs = m_receipts.keys();
+    std::sort(jobs.begin(), jobs.end());
+    for (const int job : std::as_const(jobs))
+        receiptFinished(job, unknown);
+
     consoleEvent(JournalEventKind::Stopped);
     // The console is ending: what is queued gets a bounded moment to reach the file, and
     // the journal's own end tries once more for anything left.
